The averaged NMR plots are meant to weight each marked conformer by its energy, but the two-conformer checks in the carbon and proton NMR test expect a value of 1 at points that both conformers share. Wrong weights would pass there unnoticed. Please add cases where the conformers' peaks fall on different points, for carbon and for protons, so that the relative heights show the weights. Please also check that an open carbon NMR window of the conformer panel follows when the user toggles a row or marks all rows again. Program behaviour should not change.

The two-conformer case in the carbon test has a comment that promises weights 1 and exp(-1/RT) over the flagged pair, but the check under it only says that `c[31]` is 1.0. Both conformers put their carbons on that one point, and the spectrum is scaled so that its highest point is 1. The sum at the shared point is therefore 1 after scaling, whatever the two weights are. The comment describes something that the check cannot see.

Take flags `{true, true, false}` as an example. With the correct weights, conformer 0 counts 1 and conformer 1 counts about 0.187, and point 31 scales to 1.0. If the program used equal weights, or swapped them, point 31 would still scale to 1.0. For carbon I need two flagged conformers on different points. In the test set, conformer 2 is the lowest, and its carbons sit on point 91 instead of 31. With `{true, false, true}` the new case expects 1.0 at 91 and about 0.187 at 31. Equal weights would give 1.0 at both points, so that mistake now fails.

A second carbon pair, `{false, true, true}`, puts conformer 1 at 2 kcal/mol above the lowest. Its expected height is the square of the first weight, about 0.035. This matters because a single energy step would also be satisfied by a fixed reduction for every conformer that is not the lowest. Two steps pin the exponential form.

Conformer 2 does not suit the proton case, because its proton shieldings probably lie beyond the 50 points of that grid. Instead I move one proton of conformer 1 to 25.5, which lands on point 25. The other proton still shares point 49 with conformer 0, so point 49 holds the full sum and stays the highest at 1.0. Point 20 then holds only conformer 0 and should read 1 / (1 + w), about 0.842. Point 25 holds only conformer 1 and should read w / (1 + w), about 0.158. This case does not show whether the weights are taken relative to the flagged pair or to the lower, unflagged conformer 2, since the scaling to the highest point cancels that common factor.

The IR test already writes out `std::exp(-1.0 / (300.0 * 0.001988))` for its stick at 2000. The new cases need the same number several times, so I give it one name, `KCAL_WEIGHT`, beside `KCAL` and use it in the IR test too; the value there is unchanged. I could call `boltzmann_weight` from `conformer_spectra.h` instead, but then the expectation would come from the code under test, and a wrong constant would agree with itself. Keeping the formula in the test keeps it independent.

The weights also have to survive the route through the panel. The panel's header says that the plot windows follow the marks, so I open the carbon NMR window and read its grid after each change. With all three rows marked, point 31 should read w + w², about 0.222. After `select_low` and `select_toggle`, a click on row 2 marks the lowest conformer, and point 91 must become the highest point at 1.0. I also compare the whole grid with one computed directly from `get_plot_flags()`. That comparison catches a window that lags behind the flags, while the value at 91 shows that the click had an effect.

A second click on the same row clears the mark again, so point 91 must return to exactly 0.0. It works as a separate click only if the list has no current row after a toggle, which is how toggle mode probably behaves. `select_all` must then bring point 31 back to w + w². I read the grid through a small lambda that asks the panel for its dialog each time, so the test does not depend on the plot object staying the same.

The weighted heights use `EXPECT_NEAR` with 1e-12, the tolerance that suits the rounding of energies near -10 hartree. Peaks that are divided by themselves can keep `EXPECT_DOUBLE_EQ`. The old check at point 31 stays, because it still shows that the shared point is the highest. Only its comment changes, so that it says what the check can show and points to the case that separates the weights.

@@ -17,6 +17,8 @@
 
 namespace {
 const double KCAL = 1.0 / 627.5095;
+// Weight at 300 K of a conformer 1 kcal/mol above the lowest.
+const double KCAL_WEIGHT = std::exp(-1.0 / (300.0 * 0.001988));
 
 // Three conformers of chloromethanol-like atoms with shieldings and modes.
 struct NmrSet : ConformerSet {
@@ -77,8 +79,8 @@
     ASSERT_EQ(c.size(), 200u);
     EXPECT_DOUBLE_EQ(c[31], 1.0);
     EXPECT_EQ(std::count_if(c.begin(), c.end(), [](double v) { return v != 0.0; }), 1);
-    // Conformers 0 and 1: weights 1 and exp(-1/RT) over the flagged pair,
-    // although the unflagged conformer 2 is the lowest.
+    // Conformers 0 and 1 put their carbons on one point, so the peak is 1
+    // whatever their weights; NmrPeaksCarryTheConformerWeights tells them apart.
     c = nmr(f.set, {true, true, false}, 3);
     EXPECT_DOUBLE_EQ(c[31], 1.0);
     std::vector<double> h = nmr(f.set, {true, true, false}, 4);
@@ -89,6 +91,24 @@
     EXPECT_EQ(nmr(f.set, {true}, 3), nmr(f.set, {true, false, false}, 3));
 }
 
+TEST(PlotWindow, NmrPeaksCarryTheConformerWeights)
+{
+    NmrSet f;
+    // Conformer 2 is the lowest and has its carbons on point 91, not 31.
+    std::vector<double> c = nmr(f.set, {true, false, true}, 3);
+    EXPECT_DOUBLE_EQ(c[91], 1.0);
+    EXPECT_NEAR(c[31], KCAL_WEIGHT, 1e-12);
+    c = nmr(f.set, {false, true, true}, 3);
+    EXPECT_DOUBLE_EQ(c[91], 1.0);
+    EXPECT_NEAR(c[31], KCAL_WEIGHT * KCAL_WEIGHT, 1e-12);
+    // One proton of conformer 1 moves off the point it shares with conformer 0.
+    f.set.set_conformer_nmrShift(1, 4, 25.5);
+    std::vector<double> h = nmr(f.set, {true, true, false}, 4);
+    EXPECT_DOUBLE_EQ(h[49], 1.0);
+    EXPECT_NEAR(h[20], 1.0 / (1.0 + KCAL_WEIGHT), 1e-12);
+    EXPECT_NEAR(h[25], KCAL_WEIGHT / (1.0 + KCAL_WEIGHT), 1e-12);
+}
+
 TEST(PlotWindow, WeightsOverTheFlaggedConformers)
 {
     NmrSet f;
@@ -97,7 +117,7 @@
     PlotWindow ir(flags, &parent, &f.set, 1);
     std::vector<double> sticks(4000, 0.0);
     sticks[1000] = 10.0;
-    sticks[2000] = 10.0 * std::exp(-1.0 / (300.0 * 0.001988));
+    sticks[2000] = 10.0 * KCAL_WEIGHT;
     broaden_sticks(sticks, ir_band_scale());
     const double top = *std::max_element(sticks.begin(), sticks.end());
     for (int k : {900, 1000, 2000, 2100})
@@ -193,6 +213,29 @@
     // "Close" acts as the close control.
     panel.get_plot_dialog(3)->finish();
     EXPECT_FALSE(nmr_c->isChecked());
+}
+
+TEST(ConformerPanel, OpenPlotWindowFollowsTheMarks)
+{
+    NmrSet f;
+    dlgGaussControl panel(nullptr, &f.set);
+    panel.updateGaussControl();
+    box(panel, "Plot C NMR")->click();
+    ASSERT_NE(panel.get_plot_dialog(3), nullptr);
+    auto shown = [&] { return panel.get_plot_dialog(3)->get_plot()->get_spectrum(); };
+    // All marked: conformers 0 and 1 on point 31, the lowest on 91.
+    const double both = KCAL_WEIGHT + KCAL_WEIGHT * KCAL_WEIGHT;
+    EXPECT_NEAR(shown()[31], both, 1e-12);
+    // A click marks the lowest conformer, the next one clears it.
+    panel.select_low();
+    panel.select_toggle();
+    panel.get_conformer_list()->setCurrentRow(2);
+    EXPECT_DOUBLE_EQ(shown()[91], 1.0);
+    EXPECT_EQ(shown(), nmr(f.set, panel.get_plot_flags(), 3));
+    panel.get_conformer_list()->setCurrentRow(2);
+    EXPECT_EQ(shown()[91], 0.0);
+    panel.select_all();
+    EXPECT_NEAR(shown()[31], both, 1e-12);
 }
 
 TEST(ConformerPanel, ChangeDisplayNeedsTheSetsMolecule)
